When a check on the number of emitted events fails in the Google login start tests, the output gives only a count or a bare false. The failure text should list the recorded events with their payloads and, for a posted result, say what was posted, so a failure can be diagnosed without a debugger.

Two checks here look at how many events the fake application recorded, and both fail with very little text. `ASSERT_EQ(events.size(), 1u)` reports the two numbers, and because it is fatal, the checks on the name and payload of `events[0]` never run. `EXPECT_TRUE(app.events.empty())` reports only that the expression is false. In both situations the recorded events are the evidence a developer needs, and they are already in memory.

I want one wording for both checks, so a small helper, `describe_events`, turns the recorded list into text and each check streams it as its failure message. Streaming `app.events.front()` in the second check would be shorter, but it would hide any further events, and it could not serve the first check, where the list may be empty. For the payload I use `dump_compact`, the program's own JSON writer, which replaces invalid UTF-8 instead of throwing, so a strange payload cannot hide the original failure.

Suppose the `id_token` result is wrongly emitted twice. Today the first check says that `events.size()` is 2 and not 1. With the new text it also names the posted `"id_token":"google.jwt"}` and prints two lines reading `google-login {"idToken":"google.jwt"}`. If nothing arrives, the list is empty, and the text says `no event was recorded` after the posted tail. That tail matters most in this case, since there is no payload from which to tell which result was lost. In the browser failure test, a stray event for the token `t` would appear as `google-login {"idToken":"t"}` instead of a bare false.

The conditions of both checks stay as they are, so what passes today still passes. GoogleTest evaluates a streamed message only when its check fails, so a passing run does not build the text. The helper needs no test of its own, because it only words a failure and decides no outcome.

@@ -30,6 +30,17 @@
     return app.events;
 }
 
+// The text that a failed check on the number of events ends with: one line for each event, its
+// name and then its payload as compact JSON, in the order they were recorded.
+std::string describe_events(const std::vector<std::pair<std::string, OrderedJson>>& events) {
+    if (events.empty()) return "no event was recorded";
+    std::string text = "recorded events:";
+    for (const auto& [name, payload] : events) {
+        text += "\n  " + name + " " + dump_compact(payload);
+    }
+    return text;
+}
+
 // The tail completes a JSON object whose state matches the one given at the start. The posted
 // id_token is emitted as idToken, an error keeps its key, and the state is left out of the
 // payload.
@@ -54,7 +65,8 @@
         EXPECT_EQ(testing::round_trip(*port, testing::relay_post(*port, std::string(R"({"state":"abc",)") + c.body_tail)),
                   testing::answer_204);
         auto events = wait_for_events(app, 1);
-        ASSERT_EQ(events.size(), 1u);
+        ASSERT_EQ(events.size(), 1u) << "after posting the tail " << c.body_tail << "\n"
+                                     << describe_events(events);
         EXPECT_EQ(events[0].first, "google-login");
         EXPECT_EQ(Json(events[0].second), c.payload);
     }
@@ -75,7 +87,8 @@
     EXPECT_EQ(testing::round_trip(port, testing::relay_post(port, R"({"state":"abc","id_token":"t"})")), testing::answer_204);
     // Gives a wrongly emitted event time to show up before the list is checked.
     std::this_thread::sleep_for(100ms);
-    EXPECT_TRUE(app.events.empty());
+    EXPECT_TRUE(app.events.empty()) << "after the browser failed to open\n"
+                                    << describe_events(app.events);
 }
 
 TEST(GoogleLoginStart, PassesValidationErrorsOnWithoutOpeningTheBrowser) {
